The sound that soundMovie exports as "beep" is mono, so its left and right sources are identical. The Sound object tests therefore cannot tell which source channel a transform reads, and TransformSwapsTheChannels would still pass if the two sources were confused. The tests should also run with a stereo sound whose channels have different levels. They should pin how such a sound plays by itself, at half volume, and through setTransform when its channels are moved, exchanged or blended. They should also cover a transform set while a timeline sound is already playing. Tests that use the mono sound should keep it.

The fixture soundMovie defines one sound, a constant 0.2 s tone at kBeepLevel, and passes false as the stereo argument of swf::soundFormat. A mono sound feeds the same value to both sides, so the mixer's left source and right source are always equal. That is fine for starting, stopping and measuring time. It is too weak for the channel mix, which is about telling the two sources apart.

The clearest symptom is TransformSwapsTheChannels. Its comment says that lr at 100, with the other three shares at 0, sends the left source to the right only. The test then checks for silence on the left and kBeepLevel on the right. With the mono sound, the value on the right is 8000 whether the engine takes it from the left source or from the right one. The comment claims more than the assertions can prove.

The engine side explains what should be checked. Gains::apply computes the left output as left times ll plus right times rl, and the right output as left times lr plus right times rr, each scaled by the volume. When left equals right, only the sums ll + rl and lr + rr matter. A mistake that reads the wrong source for one of the cross terms is invisible as long as the sums stay the same.

The remedy is a second variant of the same sound, with 8000 on the left and 2000 on the right. I want the two levels far apart, so that a confusion cannot hide in the tolerance of 1 that these tests use for sample values. I also want both to be round numbers, so that percentages of them stay whole. A right level of 2000 gives 1000 at half volume and 500 at a quarter share.

I make the variant a trailing parameter of soundMovie that defaults to mono. Every existing call then builds the same movie as before: same id, same export name, same sample count, same data. A separate function for a stereo movie would have to repeat the header, the export, the timeline start and the frame loop. The parameter is a small enum rather than a bool, because it comes right after timelineSound, and a call ending in two bare booleans would be hard to read.

The sample data has to be built with care. The header of the sound writer says that pcm16 takes interleaved samples, and the format header says that the stated sample count is per channel. The stereo variant therefore pushes a left and a right value for each of the kBeepFrames frames, while the count passed to defineSound stays kBeepFrames. The sound still lasts 0.2 s, since 4410 frames at 22 050 Hz are 200 ms in either variant.

That gives the first new test something useful beyond levels. A stereo sound that is attached and started should report a duration of 200, and the mix should carry 8000 on the left and 2000 on the right. If the duration were ever derived from the number of samples instead of the number of frames, the script would read 400. The duration code itself is not something I quote here, but Audio::frames divides by the channel count, so 200 is probably what it arrives at, and it is the right answer in any case.

The second test sets the volume to 50 and expects 4000 and 1000. It shows that the volume scales both sources and leaves them in their own outputs. I leave setPan out of the stereo cases. SoundTransform::fromPan is declared with a comment that gives the two extremes, but that comment does not say whether a full pan drops the far source or folds it into the near side. I do not want to pin a number that I would have to guess.

TransformSwapsTheChannels then moves to the stereo sound, and all of its assertions stay as they are. The left output must still be exactly 0, the right must still be near 8000, and the script must still read back 100 for lr. The difference is in what these checks exclude. If lr took the right source by mistake, the right output would now be 2000 and the test would fail, whereas with the mono sound it would be 8000 and pass.

That test moves only one channel, in spite of its name, so a real exchange needs its own case. With ll and rr at 0 and lr and rl at 100, the left output should be 2000 and the right 8000. On the mono sound the same call would give 8000 on both sides, which is also what no transform at all gives. An exchange that is silently ignored could therefore not be noticed there.

A blend with four different shares closes the remaining room for confusion. I take ll 50, lr 10, rr 75 and rl 25. The left output is then 4000 plus 500, which is 4500, and the right output is 800 plus 1500, which is 2300. If lr and rl were mixed up, the outputs would be 4200 and 3500. Both are far outside the tolerance, so the test also catches an error that the symmetric exchange would miss.

The last case concerns timing and ownership. The test of a clip's transform and its timeline sounds only uses a volume of 0 on the root. I let frame 1 start the stereo sound from the timeline, check 8000 and 2000, and let frame 2 exchange the channels through a Sound of _root. The next samples should be 2000 and 8000. EventVoice::mix receives its gains on each call, so a change should reach a voice that is already playing. The two pulls of 500 output frames stay well inside the 8820 output frames that the sound lasts.

Two small helpers keep these cases short. One writes the script call to setTransform with the four shares, because the object literal takes one long push sequence that would otherwise be repeated in four tests. Its parameters follow the order ll, lr, rr, rl that the literal already has. The other checks the left and right values of one frame of the mix, with the same tolerance of 1 and a word that says which side failed. The exact zero check in TransformSwapsTheChannels does not go through it, since that would loosen the check.

Nothing outside these tests needs to change. The stereo flag of soundFormat, pcm16 and the script actions are all there already, and no new include is required. The comment above soundMovie does have to mention the new choice and the two levels, because a reader will look there to learn why a test expects 8000 on one side and 2000 on the other.

@@ -21,7 +21,9 @@
 
 constexpr uint16_t kBeep = 5;
 constexpr int kBeepFrames = 4410;  // 0.2 s at 22 050 Hz
-constexpr int16_t kBeepLevel = 8000;
+constexpr int16_t kBeepLevel = 8000;       // the mono sound, and the stereo one's left
+constexpr int16_t kBeepRightLevel = 2000;  // the stereo sound's right
+enum class Beep { Mono, Stereo };
 
 // variable.method(args...), its result dropped.
 Actions& callOn(Actions& a, const std::string& variable, const std::string& method, std::vector<PushValue> args) {
@@ -44,12 +46,34 @@
   return a.push({variable}).op(Actions::kGetVariable).push({member}).op(Actions::kGetMember).op(Actions::kTrace);
 }
 
+// variable.setTransform({ll, lr, rr, rl}), in percent; lr is the left source's share of
+// the right output, rl the right source's share of the left output.
+Actions& setTransform(Actions& a, const std::string& variable, int ll, int lr, int rr, int rl) {
+  a.push({"ll", ll, "lr", lr, "rr", rr, "rl", rl, 4}).op(Actions::kInitObject);
+  a.push({1, variable}).op(Actions::kGetVariable).push({"setTransform"});
+  return a.op(Actions::kCallMethod).op(Actions::kPop);
+}
+
+// One frame of the stereo mix holds these two levels.
+void expectLevels(const std::vector<int16_t>& out, size_t frame, int left, int right) {
+  EXPECT_NEAR(out[2 * frame], left, 1) << "left";
+  EXPECT_NEAR(out[2 * frame + 1], right, 1) << "right";
+}
+
 // A version 8 movie exporting a constant 0.2 s sound as "beep"; frame 1 runs `first`, the
 // frames after it `later` (one frame each), and `timelineSound` starts the sound on frame 1.
-swf::Bytes soundMovie(const Actions& first, const std::vector<Actions>& later = {}, bool timelineSound = false) {
+// The sound is mono at kBeepLevel, or stereo with kBeepLevel left and kBeepRightLevel right.
+swf::Bytes soundMovie(const Actions& first, const std::vector<Actions>& later = {}, bool timelineSound = false,
+                      Beep beep = Beep::Mono) {
+  const bool stereo = beep == Beep::Stereo;
+  std::vector<int16_t> samples;  // interleaved when stereo
+  for (int i = 0; i < kBeepFrames; ++i) {
+    samples.push_back(kBeepLevel);
+    if (stereo) samples.push_back(kBeepRightLevel);
+  }
   swf::TagList t;
-  swf::defineSound(t, kBeep, swf::soundFormat(swf::kPcmLittle, 22050, true, false), kBeepFrames,
-                   swf::pcm16(std::vector<int16_t>(kBeepFrames, kBeepLevel)));
+  swf::defineSound(t, kBeep, swf::soundFormat(swf::kPcmLittle, 22050, true, stereo), kBeepFrames,
+                   swf::pcm16(samples));
   swf::exportAssets(t, {{kBeep, "beep"}});
   if (timelineSound) swf::startSound(t, kBeep);
   swf::doAction(t, first);
@@ -95,6 +119,27 @@
   EXPECT_NEAR(out[2 * 500 + 1], kBeepLevel, 1);
 }
 
+TEST(SoundObject, StereoSoundKeepsItsChannelsApart) {
+  Actions a;
+  newSound(a, "s");
+  callOn(a, "s", "attachSound", {"beep"});
+  callOn(a, "s", "start", {});
+  traceMember(a, "s", "duration");
+  ScriptRun run(soundMovie(a, {}, false, Beep::Stereo));
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"200"}));  // as long as the mono one
+  expectLevels(run.pull(1000), 500, kBeepLevel, kBeepRightLevel);
+}
+
+TEST(SoundObject, VolumeScalesBothChannelsOfAStereoSound) {
+  Actions a;
+  newSound(a, "s");
+  callOn(a, "s", "attachSound", {"beep"});
+  callOn(a, "s", "setVolume", {50});
+  callOn(a, "s", "start", {});
+  ScriptRun run(soundMovie(a, {}, false, Beep::Stereo));
+  expectLevels(run.pull(1000), 500, kBeepLevel / 2, kBeepRightLevel / 2);
+}
+
 TEST(SoundObject, StartAtAnOffsetAndLoops) {
   Actions a;
   newSound(a, "s");
@@ -127,17 +172,38 @@
   Actions a;
   newSound(a, "s");
   callOn(a, "s", "attachSound", {"beep"});
-  // s.setTransform({ll: 0, lr: 100, rr: 0, rl: 0}): the left source to the right only.
-  a.push({"ll", 0, "lr", 100, "rr", 0, "rl", 0, 4}).op(Actions::kInitObject);
-  a.push({1, "s"}).op(Actions::kGetVariable).push({"setTransform"}).op(Actions::kCallMethod).op(Actions::kPop);
+  setTransform(a, "s", 0, 100, 0, 0);  // the left source to the right only
   callOn(a, "s", "start", {});
   a.push({0, "s"}).op(Actions::kGetVariable).push({"getTransform"}).op(Actions::kCallMethod);
   a.push({"lr"}).op(Actions::kGetMember).op(Actions::kTrace);
-  ScriptRun run(soundMovie(a));
+  ScriptRun run(soundMovie(a, {}, false, Beep::Stereo));
   EXPECT_EQ(run.lines, (std::vector<std::string>{"100"}));
   auto out = run.pull(1000);
   EXPECT_EQ(out[2 * 500], 0);
   EXPECT_NEAR(out[2 * 500 + 1], kBeepLevel, 1);
+}
+
+TEST(SoundObject, TransformExchangesTheChannelsOfAStereoSound) {
+  Actions a;
+  newSound(a, "s");
+  callOn(a, "s", "attachSound", {"beep"});
+  setTransform(a, "s", 0, 100, 0, 100);
+  callOn(a, "s", "start", {});
+  ScriptRun run(soundMovie(a, {}, false, Beep::Stereo));
+  expectLevels(run.pull(1000), 500, kBeepRightLevel, kBeepLevel);
+}
+
+TEST(SoundObject, TransformBlendsTheChannelsOfAStereoSound) {
+  // Four different shares, so that no two of them can be confused unnoticed.
+  Actions a;
+  newSound(a, "s");
+  callOn(a, "s", "attachSound", {"beep"});
+  setTransform(a, "s", 50, 10, 75, 25);
+  callOn(a, "s", "start", {});
+  ScriptRun run(soundMovie(a, {}, false, Beep::Stereo));
+  const int left = (kBeepLevel * 50 + kBeepRightLevel * 25) / 100;
+  const int right = (kBeepLevel * 10 + kBeepRightLevel * 75) / 100;
+  expectLevels(run.pull(1000), 500, left, right);
 }
 
 TEST(SoundObject, AClipsTransformReachesItsTimelineSoundsOnly) {
@@ -156,6 +222,17 @@
   run.player.tick();
   auto out = run.pull(500);
   EXPECT_NEAR(out[2 * 250], kBeepLevel, 1);
+}
+
+TEST(SoundObject, AClipsTransformChangesATimelineSoundAlreadyPlaying) {
+  Actions a;
+  newSound(a, "root", "_root");
+  Actions later;
+  setTransform(later, "root", 0, 100, 0, 100);
+  ScriptRun run(soundMovie(a, {later}, true, Beep::Stereo));
+  expectLevels(run.pull(500), 250, kBeepLevel, kBeepRightLevel);
+  run.player.tick();
+  expectLevels(run.pull(500), 250, kBeepRightLevel, kBeepLevel);
 }
 
 TEST(SoundObject, StopSoundsActionSilencesEverything) {
